The mesh renderer test claims that unused render target slots are cleared explicitly, but it passes even if a slot is never addressed, because the slots named by the recorded messages are ignored. It should fail unless each of the eight slots is cleared exactly once. Otherwise a target left bound by an earlier layer could go unnoticed.

The loop over the recorded stream reads each SetRenderTargetMessage but keeps its target alone. The check that follows compares the list of targets with eight null pointers, so it proves that there are eight messages and that each one unbinds something. It does not prove what they unbind, because the slot field is dropped at the push_back. The comment above the check says that unused slots do not keep what an earlier layer bound, and that depends on the slots as much as on the targets.

Suppose the renderer records eight messages with a null target that all name slot 0. Under the present lines, bound holds eight null pointers and the test passes, although slots 1 to 7 are never touched. With a count per slot, the same stream gives 8 for slot 0 and 0 for the others, which differs from the expected eight ones, so the test fails. Messages for slots 0 to 7 give 1 in each position and pass.

I keep the list of targets and its check as they are, and count the messages per slot beside them. Storing the targets by slot in place of the list would lose the number of messages, so a slot set twice could pass. Comparing the slots with 0 to 7 in recorded order would be shorter, but it would also fix the order of the messages, and the order does not matter for what ends up bound. The number of slots comes from resource_generator::max_outputs, which is 8 and is the number of render targets a modifier binds.

A slot past the last one must not index outside the counts, so it is skipped there. It still makes the test fail: the stream has exactly eight messages by the existing check, so one stray slot leaves some valid slot at 0. For example, slots 1 to 8 leave slot 0 without a message. The depth-stencil check needs no such count, since its message has no slot.

@@ -237,18 +237,29 @@
         ASSERT_EQ(contexts.size(), 1u);
         std::vector<const RenderTarget*> bound;
         const RenderTarget* bound_depth = nullptr;
+        // How many messages name each slot: eight messages for one slot would leave the other
+        // seven as an earlier layer bound them.
+        std::vector<u32> messages_per_slot(resource_generator::max_outputs, 0u);
         CommandMessage message;
         // Reads the recorded commands in order and keeps each target that was set, null ones
         // included, so that the length of the list can be checked as well.
         for (CommandWalk walk(contexts[0]->stream); walk.next(message);) {
-            if (message.kind == render_message_set_render_target)
-                bound.push_back(read_payload<SetRenderTargetMessage>(message.payload).target);
+            if (message.kind == render_message_set_render_target) {
+                const auto binding = read_payload<SetRenderTargetMessage>(message.payload);
+                bound.push_back(binding.target);
+                // A slot out of range is not counted; with eight messages in all, a valid slot
+                // then lacks its own, which the check below finds.
+                if (binding.slot < messages_per_slot.size())
+                    ++messages_per_slot[binding.slot];
+            }
             if (message.kind == render_message_set_depth_stencil_target)
                 bound_depth = read_payload<SetDepthStencilTargetMessage>(message.payload).target;
         }
         // Eight messages, each with a null target: unused slots are cleared explicitly and do not
         // keep what an earlier layer bound.
         EXPECT_EQ(bound, std::vector<const RenderTarget*>(8, nullptr));
+        // One message for each slot, in whatever order they were recorded.
+        EXPECT_EQ(messages_per_slot, std::vector<u32>(resource_generator::max_outputs, 1u));
         EXPECT_EQ(bound_depth, &depth);
         device.release_render_context(contexts[0]);
         contexts.free();
